The macro editor tests prove what Save does, but not that leaving the editor without saving keeps the macros as they were. A regression that took unsaved text would pass unnoticed. The check that a saved command reaches the amplifier exactly as saved also runs over the serial link only, although the program can talk over TCP too.

Cover an editor that is closed with unsaved text in its fields: button, stored pairs and preferences file must keep the saved macro. Run the sending check over both links, reported separately by link name. Keep the existing checks.

The one helper that drives the editor here is EditAndSave. It queues a modal action, casts the dialog to macros::CommandMacroWin, runs the test's edit and then always clicks PushButton1, which is Save. With that helper, a test cannot express a user who types into the fields and then closes the window. The editor is meant to copy the pairs back to the main window on Save only, and that promise deserves a check of its own.

The second gap is in MacroSend. It derives from testertab::TesterTab and opens the window with ampsim::Channel::Pty fixed in the call. The transport picks the serial port or the TCP socket each time it is called, so a macro sent over the network takes a different last step from a macro sent over serial. Today nothing in ASavedCommandGoesOutExactlyAsSaved exercises that other step.

For the first gap I split the helper. InEditor queues the action, does the cast and clicks EditMacrosButton, and EditAndSave becomes InEditor with a Save click after the edit. The signature of EditAndSave stays as it is, so its callers do not change. The scripted prompts already close a window that is still open after its modal action, as its close box would, so a test that wants the unsaved case simply does not click anything. I prefer this to clicking the editor's other button. PushButton2 is probably Cancel, but its name does not say so, whereas the close box is clearly not Save.

An alternative is a boolean parameter on EditAndSave that says whether to save. That would make the name wrong for half of its uses, and a bare false at the call site tells the reader little. Two small functions, one built on the other, read better and keep the queueing and the cast in one place.

The new case first saves a known macro in pair 2: the caption "Freq" and the command "^fq;". It then copies both string lists from the window, opens the editor again and puts "Unsaved" and "^an;" into all kMacroCount pairs. After the editor has closed, button 2 must still read "Freq" and both lists must equal their copies. Comparing whole lists means that a leak in any one pair fails the test, not only a leak in the pair saved at the start. If the program did take unsaved text, the caption list would hold "Unsaved" in every position and the comparison would fail at once.

A test like this can pass for the wrong reason. If the button did not open the editor the second time, nothing would change and every comparison would still hold. So the action sets a flag named edited as its last statement, and the test expects that flag to be true before it looks at the macros. The existing cases do not need such a flag, because their expected values can only appear if the edit has run.

The case also closes the main window and reads the preferences file, because a wrong value could still be written at exit. The keys count from one, so index 2 is stored under Macro3Button and Macro3Command, which must hold "Freq" and "^fq;". I check only that pair in the file. The other pairs hold whatever the window starts with, and the list comparison already covers them in memory. I do not restart the window here: the restart is the subject of the first test, and the file's content is enough to settle this question.

For the sending check, the shared test support already has OverEachLink, which is TesterTab with a Channel parameter. MacroSend derives from it, the test becomes a TEST_P, and Open receives GetParam() in place of the fixed channel. Copying the test body for TCP would also work, but then two copies would have to be kept in step. The simulator serves the pseudo-terminal and TCP with its default options, so its construction stays as it is.

With a parameter, the received bytes need one more check. sim.received() returns the bytes of every channel together, so for the TCP run it would equal "^fq;" even if the command had gone out on the serial port. I keep that expectation, since it shows that nothing extra was sent on either link, and I add sim.received(GetParam()), which must also equal "^fq;". For Channel::Tcp, a command sent down the wrong path leaves that log empty and the test fails. For Channel::Pty, both expectations see the same four bytes.

The instantiation lists both channels and names them through ampsim::ChannelName, so the runs end in Serial and Tcp instead of a number. The name function returns std::string, so I include the string header. One visible effect is that the full name of this test changes: a filter that spells out the old name exactly no longer selects it, and whether any script does so still has to be checked. I also extend the comment at the top of the file, so that it mentions both links and the editor closed without Save.

@@ -1,5 +1,6 @@
 // Macros edited in "Edit Macros" reach the buttons at once, the amplifier
-// exactly as saved, and the preferences file at exit, one line each.
+// exactly as saved on either link, and the preferences file at exit, one
+// line each. An editor closed without Save changes none of them.
 
 #include "ShellFixture.h"
 #include "TesterFixture.h"
@@ -9,20 +10,29 @@
 #include <QClipboard>
 #include <QGuiApplication>
 
+#include <string>
+
 namespace {
 
 class MacroRestart : public shelltest::ShellTest {};
+
+// Runs `action` in the editor opened from `w`'s button. An editor that
+// `action` leaves open is closed as by its close box, without Save.
+void InEditor(Window1& w, const std::function<void(macros::CommandMacroWin&)>& action)
+{
+    testsupport::Prompts().QueueModalAction(
+        [&](QDialog& d) { action(dynamic_cast<macros::CommandMacroWin&>(d)); });
+    w.EditMacrosButton()->click();
+}
 
 // Edits the macros in the editor opened from `w`'s button: `edit` runs in
 // the editor, then Save.
 void EditAndSave(Window1& w, const std::function<void(macros::CommandMacroWin&)>& edit)
 {
-    testsupport::Prompts().QueueModalAction([&](QDialog& d) {
-        auto& editor = dynamic_cast<macros::CommandMacroWin&>(d);
+    InEditor(w, [&](macros::CommandMacroWin& editor) {
         edit(editor);
         editor.PushButton1()->click();
     });
-    w.EditMacrosButton()->click();
 }
 
 } // namespace
@@ -73,13 +83,41 @@
         EXPECT_EQ(again.CommandMacroButton(i)->text(), captions[i]) << i;
 }
 
-class MacroSend : public testertab::TesterTab {};
+TEST_F(MacroRestart, AnEditorClosedWithoutSaveChangesNothing)
+{
+    Window1& w = Start();
+    EditAndSave(w, [](macros::CommandMacroWin& editor) {
+        editor.MacroField(2)->setText(QStringLiteral("Freq"));
+        editor.MacroCommandField(2)->setText(QStringLiteral("^fq;"));
+    });
+    const QStringList captions = w.mCommandMacroButtonText;
+    const QStringList commands = w.mCommandMacroCommandText;
+    bool edited = false;
+    InEditor(w, [&](macros::CommandMacroWin& editor) {
+        for (int i = 0; i < macros::kMacroCount; ++i) {
+            editor.MacroField(i)->setText(QStringLiteral("Unsaved"));
+            editor.MacroCommandField(i)->setText(QStringLiteral("^an;"));
+        }
+        edited = true;
+    });
+    EXPECT_TRUE(edited);
+    EXPECT_EQ(w.CommandMacroButton(2)->text(), QStringLiteral("Freq"));
+    EXPECT_EQ(w.mCommandMacroButtonText, captions);
+    EXPECT_EQ(w.mCommandMacroCommandText, commands);
 
-TEST_F(MacroSend, ASavedCommandGoesOutExactlyAsSaved)
+    w.close(); // writes the preferences file
+    const auto prefs = shelltest::ReadPrefs();
+    EXPECT_EQ(prefs.value(QStringLiteral("Macro3Button")), QStringLiteral("Freq"));
+    EXPECT_EQ(prefs.value(QStringLiteral("Macro3Command")), QStringLiteral("^fq;"));
+}
+
+class MacroSend : public testertab::OverEachLink {};
+
+TEST_P(MacroSend, ASavedCommandGoesOutExactlyAsSaved)
 {
     testsupport::SimHarness sim;
     ASSERT_TRUE(sim.isRunning()) << sim.error().toStdString();
-    Window1& win = Open(sim, ampsim::Channel::Pty);
+    Window1& win = Open(sim, GetParam());
     EditAndSave(win, [](macros::CommandMacroWin& editor) {
         editor.MacroField(2)->setText(QStringLiteral("Freq"));
         editor.MacroCommandField(2)->setText(QStringLiteral("^fq;"));
@@ -89,4 +127,10 @@
     EXPECT_TRUE(sim.waitForReceived("^fq;"));
     QTest::qWait(100);
     EXPECT_EQ(sim.received(), QByteArray("^fq;"));
+    EXPECT_EQ(sim.received(GetParam()), QByteArray("^fq;"));
 }
+
+INSTANTIATE_TEST_SUITE_P(Links, MacroSend, testing::Values(ampsim::Channel::Pty, ampsim::Channel::Tcp),
+                         [](const testing::TestParamInfo<ampsim::Channel>& link) {
+                             return std::string(ampsim::ChannelName(link.param));
+                         });
